The killed-process test for journal reads kills the child at two points: at the bad line before the commit, and when the clear is sent. It does not cover a child that dies while the driver is still writing the dump, which leaves a truncated file. It also does not check what later reads do with a dump that a dead child left behind. Cover a death in the middle of the dump. Check that dumps left by earlier deaths survive the following reads unchanged, and that no work file remains once a read is committed. Existing checks must stay.

AKilledProcessLosesNothing currently runs its loop over a bool named committed. With false, the child's driver hook arms DeadlyClock after cmReadMemory, so the process ends when the time is asked for at the bad line. With true, the clock stays off and the process ends at CmSendClear. In both rounds the hook first calls the fixture's answer, so the dump is always complete before anything can die.

That leaves out the earliest step where a file already exists. The driver writes J.DAT while the call for cmReadMemory is still running, and a kill at that point leaves only the beginning of the text. A truncated file is the more dangerous leftover, because a later read must neither take rows from it nor lose it. A bool cannot express a third point, so I replace it with a small enum, Death, whose values follow the order of a read: dumping, decoding and clearing.

The second gap is in the checks after each death. They compare the rows and one file, which is J.DAT or the archived copy. When the second child starts today, the J.DAT of the first child is still in the folder, and no check in the loop says what became of it. AFileLeftBehindIsKept expects such a file to move to J-001.DAT and the next one to J-002.DAT, but it writes those files by hand. Here they come from processes that really died, so the same names can be checked under realistic conditions.

For the truncated dump I use good.substr(0, 10). The fixture's good is "05 10241226180500081200", so the truncated text is "05 1024122", the same fragment that the "cut off" fault appends to its dump. In the dumping round the hook writes this text to J.DAT itself and calls _exit(9) before it reaches answer. I prefer this to calling answer and dying afterwards, because that would leave a complete dump and differ little from the decoding round. It also makes the two leftovers distinguishable, since one holds the truncated text and the other holds memory.

Under the present lines, the first round ends with no rows and J.DAT equal to good plus the bad line. The second ends with one row and the same text in the archive. Under the new lines, the dumping round ends with no rows and J.DAT equal to "05 1024122". The decoding round ends with no rows, the full memory in J.DAT and "05 1024122" in J-001.DAT. The clearing round ends with one row, the archive equal to memory, J-001.DAT still truncated and J-002.DAT equal to memory.

I also check whether J.DAT exists: it must after the first two deaths and must not after the third. The journal promises to clear a controller only once the dump is kept under its base name and archived, so by the time CmSendClear arrives the work file is gone. If it stayed, the next read would take it for another leftover. The leftover checks sit inside the loop, so a failure shows which death preceded it, and a SCOPED_TRACE with the number of the death helps there, since three rounds share the same expectations.

The order of the rounds matters. The clearing round must stay last, because it is the one that commits a row, and the two earlier rounds expect an empty journal. Dumping comes first so that its truncated file passes through both later reads. The read after the loop still stores the good line once more, because the extra death adds no row and the controller was never cleared. Its expectation of two equal rows therefore holds without a change.

Two comments need to follow the code. The one on armed speaks of the run without commit, but there are now two such runs and only the decoding one arms the clock. The one on the saved answer says that the hook still writes the dump before deciding whether to die, which no longer holds for the dumping round. Everything else uses helpers the fixture already has, namely write, textOf and files::exists, so no other file has to change.

@@ -151,8 +151,15 @@
     if (armed) _exit(9);
     return StillClock::now();
   }
-  // Set by the child's driver hook after the memory read, and only in the run without commit.
+  // Set by the child's driver hook after the memory read, and only in the run that dies decoding.
   bool armed = false;
+};
+
+/// Where in a read the child of AKilledProcessLosesNothing dies, in the order of the steps.
+enum class Death : std::uint8_t {
+  dumping,   ///< while the driver writes the dump: only its beginning is in the file
+  decoding,  ///< at the bad line, before the commit
+  clearing   ///< when the clear is sent, after the commit
 };
 
 TEST_F(JournalTest, AKilledProcessLosesNothing) {
@@ -160,10 +167,15 @@
     Glob(over).Initialize(folder + "\\KRV.mdb", folder + "\\S001.ini", folder + "\\COM.LOG", folder);
   };
   memory = good + "\r\nbad\r\n";  // the time is asked for to note the bad line, before the commit
-  // The fixture's answer, kept so the child's hook still writes the dump before deciding whether
-  // to die.
+  // What of the dump is in the file when the child dies while the driver writes it.
+  const std::string cut = good.substr(0, 10);
+  // The fixture's answer, kept so the child's hook still writes the whole dump when the child is to
+  // die later than that.
   const auto answer = driver.answer;
-  for (const bool committed : {false, true}) {
+  // The death after the commit comes last, since the others expect an empty journal.
+  for (const Death death : {Death::dumping, Death::decoding, Death::clearing}) {
+    SCOPED_TRACE("death " + std::to_string(static_cast<int>(death)));
+    const bool committed = death == Death::clearing;
     // Everything the parent holds is released before fork, so the child works on its own engine
     // and the parent opens afresh after the child's death.
     glob.reset();
@@ -176,10 +188,15 @@
       Library own({*ownEngine, driver, prompts, clock});
       open(own);
       driver.answer = [&](const auto& call) {
+        // The driver never returns from this one, so nothing behind the memory read is run.
+        if (call.command == cmReadMemory && death == Death::dumping) {
+          write("J.DAT", cut);
+          _exit(9);
+        }
         const auto result = answer(call);
-        // Without commit, the time asked for the bad line, which comes before the commit, kills
-        // the child; with commit, the clock stays off.
-        if (call.command == cmReadMemory) clock.armed = !committed;
+        // When decoding, the time asked for the bad line, which comes before the commit, kills the
+        // child; with commit, the clock stays off.
+        if (call.command == cmReadMemory) clock.armed = death == Death::decoding;
         // In the committed run this is the kill, coming after the commit.
         if (call.command == CmSendClear) _exit(9);
         return result;
@@ -193,10 +210,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 9);
     restart();
     open(*library);
-    // Uncommitted: no row, and the dump still in J.DAT. Committed: the good row and the dump
-    // archived, though the controller was never cleared.
+    // Uncommitted: no row, and what was written of the dump still in J.DAT. Committed: the good row
+    // and the dump archived, with no J.DAT left, though the controller was never cleared.
     EXPECT_EQ(rows(), committed ? row(goodRow) : "");
-    EXPECT_EQ(textOf(committed ? archived : "J.DAT"), memory);
+    EXPECT_EQ(textOf(committed ? archived : "J.DAT"), death == Death::dumping ? cut : memory);
+    EXPECT_EQ(files::exists("J.DAT"), !committed);
+    // Each later read has moved the J.DAT of the death before it to the next free name, unchanged.
+    if (death != Death::dumping) {
+      EXPECT_EQ(textOf("J-001.DAT"), cut);
+    }
+    if (death == Death::clearing) {
+      EXPECT_EQ(textOf("J-002.DAT"), memory);
+    }
   }
   // The controller was never cleared, so this read stores the good line again, next to the
   // committed one.
